Abandoning a pen or eraser stroke, with Esc or because another window takes the mouse grab, has no effect on these two tools: what was drawn stays and the stroke is never ended. An abandoned stroke should end at once, with the picture back as it was before the press and no undo step. If the picture cannot be put back, the stroke should be kept as a release keeps it.

CreateFreehand fills in the handlers for press, move, release, activation and deactivation, but it leaves FOnCancel empty. The tool contract says that FOnCancel runs when a drag is abandoned and that the tool then shows and records nothing of it, and an empty handler is simply not called. So when TWE_CANCEL arrives, nothing touches the stroke: FDrawing stays 1 and the pixels stay. Stylus moves are delivered whether or not a button is held, so the pen probably goes on drawing after Esc until some later release or press ends the stroke.

Registering EndStroke alone as the cancel handler would stop the runaway stroke, but it would also record an undo step, which is what a release does and not what a cancel promises. Recording the step and undoing it straight away would disturb the history. The tool already holds what is needed: FBackup is the whole surface as it was when the stroke began, and FDirty is the stroke's bounding rectangle. Copying that rectangle back with TLayer_Blt restores colour and mask together, because layer operations act on both planes. Only the changed area has to be repainted.

Take a stroke on a 100 by 100 surface whose FDirty is left 8, top 8, right 22, bottom 12. Today a cancel leaves those pixels drawn and FDrawing at 1. With the handler, the block at (8, 8), 14 wide and 4 high, comes back from FBackup and is repainted, FDrawing becomes 0, FSurface becomes null and the status text is cleared. If FDirty is instead -12, -12, -3, -3, the stroke never reached the surface, so ClipToSurface returns false, nothing is copied and the stroke just ends.

Some strokes cannot be taken back. The backup may be missing because memory ran out at the press, the copy may fail, or the drawing surface may no longer be the one the stroke began on, for instance after a paste. In these cases I hand over to EndStroke, so the stroke is treated as on release, and the document should still learn of a change that no step records. A cancel with no stroke in progress returns at once. The copy honours the surface's clip region, and the pen probably draws under the same clip, so it should reach every pixel the stroke changed; that still has to be checked with an area selected.

A test should press, move, send TWE_CANCEL through TTool_Stylus and expect the answer 1, colour and mask pixels equal to those before the press, and an unmodified document if it was unmodified before. A further move should then draw nothing, and a late release should add no step. The eraser deserves the same test, since it clears the mask as well as changing the colour. Both tools get the handler because CreateFreehand makes them both.

@@ -183,6 +183,37 @@
     return 1;
 }
 
+// Puts the pixels under the stroke's bounding rectangle back from the backup and repaints them.
+// 0, also for a stroke that stayed off the surface; -1 without a backup or when the copy fails.
+static int TakeBackStroke(TFreehandTool* tool, TWorkForm* form, TLayer* surface) {
+    TRectLTRB changed = tool->FDirty;
+    if (!ClipToSurface(&changed, surface)) return 0;
+    if (!tool->FBackup) return -1;
+    TRectXYWH r;
+    RectLTRBToXYWH(&r, &changed);
+    if (TLayer_Blt(surface, r.x, r.y, r.width, r.height, tool->FBackup, r.x, r.y,
+                   GDI_SRCCOPY) != 0)
+        return -1;
+    TTool_RepaintSurfaceRect(form, surface, changed);
+    return 0;
+}
+
+// The stroke in progress is abandoned: the picture is as before it and no undo step is made.
+// A stroke that cannot be taken back ends as a release ends it, so that the change is not lost
+// from the history or the document's modified state.
+static void FreehandCancel(TTool* base, TWorkForm* form) {
+    TFreehandTool* tool = AsFreehand(base);
+    if (!tool->FDrawing) return;
+    TLayer* surface = TTool_DrawingSurface(form);
+    if (!surface || surface != tool->FSurface || TakeBackStroke(tool, form, surface) != 0) {
+        EndStroke(tool, form);
+        return;
+    }
+    tool->FDrawing = 0;
+    tool->FSurface = nullptr;
+    DocumentHost_SetStatusText("");
+}
+
 // Each of the two keeps its own width: it is put back when the tool becomes current again.
 static void FreehandActivate(TTool* base) {
     TToolBar_SetPenWidth(AsFreehand(base)->FSaved.FPenWidth);
@@ -215,6 +246,7 @@
     base->FOnUp = FreehandUp;
     base->FOnActivate = FreehandActivate;
     base->FOnDeactivate = FreehandDeactivate;
+    base->FOnCancel = FreehandCancel;
     std::snprintf(tool->FName, sizeof tool->FName, "%s", name);
     tool->FSaved.FPenWidth = 1;
     return base;
